When a game has more than one end event stored, removing just one of them marks the protocol as not completed, although another end event is still there. The league then shows a finished game as open until someone corrects it. Removing a single end event should leave the protocol's "completed" mark alone while another end event of that protocol is stored, and clear it when the last one goes. Removing all of a protocol's events should still clear the mark if an end event was among them. Please also keep what storing an event adds next to what its removal takes back.

The trouble is in how the removal decides about the "completed" member. RemoveStored deletes the rows that came from the event, deletes the stored action, and then, if the action is an end event, calls SetCompleted with false. It looks only at the event being removed. It never asks whether the protocol still holds another event that ends the game.

A second end event is easy to get. HandleAction recognises a resend only by its key, so two end events with different GUIDs are two stored actions. An end event without a GUID gets a fresh key starting with "NOGUID-" each time, so sending it twice also stores two. Each of them sets "completed" to true, which does no harm when storing, but the removal is not symmetrical with it.

Take protocol P1 with two end events stored under keys A and B, so "completed" is true. Under the present code, RemoveEvent for A finds the action, removes it and sets "completed" to false, while B is still stored and still says the game ended. With the new code, A is removed, the remaining actions of P1 are read, B is found among them, and "completed" stays true. Removing B afterwards leaves no end event, so "completed" becomes false, which is also what happens today when a protocol has just one end event.

The mark therefore has to depend on the events that remain, not on the one that goes. The storage already offers ActionsOfProtocol, which RemoveProtocolEvents uses, so the information is at hand without any new query. I put the test in a small helper, HasEndEvent, which takes a list of stored actions and applies IsEndEvent to each. Using IsEndEvent for both storing and removing keeps one definition of what ends a game.

One alternative is to keep a count of end events in the protocol document. That would add a member to saved data, and it could drift from the actions it is meant to count. Reading the actions is safer, because they are the source of the mark in the first place. Another alternative is to refuse a second end event, but that would change what HandleAction answers to a program that legitimately sends one.

The order inside the transaction matters. ReopenUnlessEnded must run after RemoveStored, because otherwise the event being removed would count as a remaining end event and the mark would never clear. The storage interface promises that reads inside a transaction see its own changes, so the list read after RemoveAction no longer contains the removed event. Everything still runs inside the one Transaction call, so no reader sees the event gone with the mark undecided.

I do not want to put the new check inside RemoveStored itself. RemoveProtocolEvents calls it in a loop, and each end event there would read the protocol's whole list again just to learn about events that are about to go as well. So RemoveStored shrinks to removing the rows and the action, and each of its two callers settles the mark in the way that suits it.

For the removal of a whole protocol's events, the list read at the start is enough. After the loop and the RemoveReferring call, HasEndEvent on that list tells whether an end event was among the removed ones, and in that case SetCompleted clears the mark once. For P1 with A and B, the result is false, as it is now; only the number of times the protocol is written goes from two to one. If the list has no end event, "completed" is not touched, which also matches the present behaviour.

When another end event remains, I leave "completed" as it is instead of setting it to true. The mark is an ordinary member of the protocol document, so it can probably be changed by saving the protocol as well. If someone has set it to false by hand while A and B are stored, removing A should not quietly complete the game again. Removing an event that is not an end event still leaves the mark alone, and it does not read the other actions either.

Since the removal side is being reshaped anyway, I also move the storing half of HandleAction into AddStored, placed directly above RemoveStored. At present, the row, the answer, the action and the completed mark are written in the middle of the transaction lambda, far from the code that undoes them, and that distance makes such an asymmetry hard to notice. The sequence inside stays the same: the timestamp is taken while the row is built, the row is inserted under the key, the messages become a JSON array, the action is stored, and an end event completes the protocol. The caller still chooses the key before any of this, so the "NOGUID-" case is unaffected.

For callers, the signatures and answers are unchanged. The HTTP layer passes on the result of RemoveEvent as "res", and it stays true when the event is found and false otherwise. The extra cost is one read of the protocol's actions, paid only when a single end event is removed, which is rare compared with the other events of a game. The only new include is the algorithm header, for std::any_of.

A test should store two end events with different GUIDs for one protocol, remove the first and expect "completed" to be true, then remove the second and expect false. It should repeat the first step with one of the end events sent without a GUID. A further case should call RemoveProtocolEvents with both stored and expect false and no stored actions left. It is also worth checking that a protocol with "completed" set to false by hand stays false when one of its two end events goes.

@@ -1,5 +1,6 @@
 #include "server/MatchActions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/EventText.h"
@@ -15,6 +16,13 @@
     return ev.value("action", std::string()) == "0. Common" && ev.value("mode", std::string()) == "end";
 }
 
+// Whether one of the events ends the game.
+bool HasEndEvent(const std::vector<StoredAction> &actions)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const StoredAction &action) { return IsEndEvent(action.event); });
+}
+
 void SetCompleted(Database &db, const std::string &protocolId, bool completed)
 {
     if (auto doc = db.Find("protocols", protocolId)) {
@@ -23,12 +31,39 @@
     }
 }
 
+// Stores a new event under its key: the "stats_events" row it adds and the event itself with its
+// answer, the array of messages. An end event completes the protocol.
+json AddStored(Database &db, const std::string &key, const std::string &protocolId, long long time,
+               const json &event, const Described &described)
+{
+    json row{{"protocol", {{"_ID", protocolId}}},
+             {"timestamp", db.NextTimestamp()},
+             {"eventTime", time},
+             {"eventType", described.type},
+             {"eventText", described.text}};
+    db.Insert("stats_events", db.NewId(), row, key);
+    json answer = json::array();
+    for (const auto &message : described.messages)
+        answer.push_back(message);
+    db.InsertAction({key, protocolId, event, answer});
+    if (IsEndEvent(event))
+        SetCompleted(db, protocolId, true);
+    return answer;
+}
+
+// Takes back what AddStored stored, except "completed": that depends on the protocol's other
+// events, so the caller settles it.
 void RemoveStored(Database &db, const StoredAction &action)
 {
     db.RemoveByOrigin(action.key);
     db.RemoveAction(action.key);
-    if (IsEndEvent(action.event))
-        SetCompleted(db, action.protocol, false);
+}
+
+// After the removal of an end event: the protocol is open again unless another end event is stored.
+void ReopenUnlessEnded(Database &db, const std::string &protocolId)
+{
+    if (!HasEndEvent(db.ActionsOfProtocol(protocolId)))
+        SetCompleted(db, protocolId, false);
 }
 
 } // namespace
@@ -79,18 +114,7 @@
         const Described d = DescribeEvent(db, event, protocolId, *protocol);
         if (key.empty()) // an event without GUID cannot be recognised again; it is stored as new
             key = "NOGUID-" + db.NewId();
-        json row{{"protocol", {{"_ID", protocolId}}},
-                 {"timestamp", db.NextTimestamp()},
-                 {"eventTime", *time},
-                 {"eventType", d.type},
-                 {"eventText", d.text}};
-        db.Insert("stats_events", db.NewId(), row, key);
-        answer = json::array();
-        for (const auto &m : d.messages)
-            answer.push_back(m);
-        db.InsertAction({key, protocolId, event, answer});
-        if (IsEndEvent(event))
-            SetCompleted(db, protocolId, true);
+        answer = AddStored(db, key, protocolId, *time, event, d);
     });
     return answer;
 }
@@ -102,6 +126,8 @@
     db.Transaction([&] {
         if (auto stored = db.FindAction(key)) {
             RemoveStored(db, *stored);
+            if (IsEndEvent(stored->event))
+                ReopenUnlessEnded(db, stored->protocol);
             found = true;
         }
     });
@@ -111,9 +137,13 @@
 void RemoveProtocolEvents(Database &db, const std::string &protocolId)
 {
     db.Transaction([&] {
-        for (const auto &action : db.ActionsOfProtocol(protocolId))
+        const auto actions = db.ActionsOfProtocol(protocolId);
+        for (const auto &action : actions)
             RemoveStored(db, action);
         db.RemoveReferring("stats_events", RefIndex::Protocol, protocolId);
+        // No event is left, so one look at the removed ones settles "completed".
+        if (HasEndEvent(actions))
+            SetCompleted(db, protocolId, false);
     });
 }
 
